When a check in the content field's widget test fails, the output says too little to act on. The step checks report just a step name, the whole-text comparisons involve thousands of characters, and the line direction check says only that something is false. If a check inside a step fails, the loop carries on and blames the text as well. Failures should say where the texts first differ, whether the text or the shown text is wrong, whether that was after undo or redo, which word counts disagree, and which block has the wrong direction. What is being checked must stay the same.

The step loop applies each entry of `steps`, then compares the reported text, the shown text and the word count, and compares again after `undo()` and `redo()`. Each of those `QVERIFY2` calls passes `step.name` as its whole description. A failure therefore gives the stringified condition, the step name and a line number, but none of the values. For texts this long, the developer has to reproduce the failure in a debugger just to learn where the two strings part.

The whole-text comparisons before and after the loop have the opposite problem. They use `QCOMPARE` on complete strings, and Qt Test truncates long strings in its output. The loaded text is 5000 characters of words, then the line "next line" between line feeds, then 4500 letters z, which makes 9511 characters. If the shown text is wrong somewhere in the last line, both printed values begin with the same words, and the difference is probably cut off.

I want one helper that turns two texts into a short description of their first difference. `textDifference` returns an empty string for equal texts. Otherwise it gives the offset, both lengths and up to twenty characters of each text from that offset. Twenty is enough to recognise a stray separator or a missing letter, and it keeps the message short enough to survive the truncation. Line feeds are written as a backslash and an n, because a missing or extra line break is one of the likeliest mistakes here and a raw break would split the message.

Take "ab\ncd" as the text found and "ab\nxcd" as the text expected. Inside the loop, the present check would report only the step name. The helper gives: first difference at 3 (length 5, expected 6): "cd", expected "xcd". If the text found is "abc" and the expected one is "abcd", the scan stops at the end of the shorter text, so the offset is 3 and the first excerpt is empty. The length comparisons in the loop condition keep the indexing in range in that case.

The helper fills in the numbers first and then both excerpts through a single `arg` call. An excerpt that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later `arg`. The texts in this test hold nothing of the kind, but getting the order right costs nothing.

In the loop, a small `failure` lambda combines the step name, which text is being checked and the difference. The labels distinguish the text from the shown text, and the state after undo or redo from the state after the step itself. The comparisons themselves remain as they are, so the test is exactly as strict about the texts as today. The word count gets its own message with both numbers, because a difference in position means nothing for a count.

There is a second weakness in how steps fail. `QVERIFY` leaves only the function it stands in, so a failed check inside `step.act()` ends that lambda and control returns to the loop. Today the loop then calls `step.expect()` and compares texts. If the failed check comes before the key press, `expected` changes while the field does not, and a second failure blames the text for something that never happened. Checking `QTest::currentTestFailed()` directly after `step.act()` stops the test there, and passing `step.name` shows which step the first failure belongs to. Since the loop returns at its own first failure, that check can only be triggered by the step that has just run.

For the comparisons outside the loop I use `QCOMPARE(textDifference(...), QString())`. An empty result means the texts are equal, so the condition is equivalent to the present one, while the value printed on failure is the short description. Alternatively, I could shorten the fixture so that the plain comparison fits into the output, but then the test would no longer cover lines that need several pieces.

The direction check walks the blocks and returns false at the first mismatch without saying which block it was. I keep its boolean result, so the checks that use it can stay as they are, and have it emit a `qWarning` just before returning false. Qt Test prints that warning ahead of the failure. The warning gives the block number, the direction the text calls for and the text itself. For a block numbered 1 whose text is right to left but which is laid out left to right, it reads: block 1 should run right to left, followed by the text in quotes. There are two directions, so naming the expected one also tells which one was found.

None of this needs a new test case, because the change concerns what a failing run prints. What has to hold is that a passing run still passes: equal texts give an empty difference, the step check is true unless something has already failed, and the warning is reached only on a mismatch. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the condition holds. In that case `textDifference` returns after one equality comparison, so the extra cost is negligible.

@@ -47,6 +47,23 @@
             text += block.text();
         }
         return text;
+    }
+    // Where two texts first differ, with a few characters of each from there on; empty when they are equal.
+    // For failure messages: the texts compared here are far too long to be printed whole.
+    static QString textDifference(const QString& got, const QString& expected) {
+        if (got == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QString& text) {
+            return text.mid(at, 20).replace(u'\n', QStringLiteral("\\n"));
+        };
+        return QStringLiteral("first difference at %1 (length %2, expected %3): \"%4\", expected \"%5\"")
+            .arg(at)
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(excerpt(got), excerpt(expected));
     }
     static int longestBlock(const QTextDocument* doc) {
         int longest = 0;
@@ -90,7 +107,7 @@
     const int piece = MarkdownTextEdit::displayPieceLength;
     QString expected = words(5000) + QStringLiteral("\nnext line\n") + QString(4500, u'z');
     field.loadText(expected);
-    QCOMPARE(shownText(field.document()), expected);
+    QCOMPARE(textDifference(shownText(field.document()), expected), QString());
     QVERIFY(longestBlock(field.document()) <= piece);
     QVERIFY(field.document()->blockCount() > 6);
     field.setFocus(Qt::MouseFocusReason);
@@ -174,16 +191,31 @@
     };
     for (const Step& step : steps) {
         const QString before = expected;
+        const QString name = QString::fromUtf8(step.name);
+        // Names the step, the text that is wrong and where it goes wrong.
+        const auto failure = [&](const char* what, const QString& got, const QString& wanted) {
+            return QStringLiteral("%1: %2, %3")
+                .arg(name, QString::fromUtf8(what), textDifference(got, wanted));
+        };
         step.act();
+        // A check that fails inside a step leaves only the step's own function: stop before the texts are
+        // blamed for it.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
         step.expect();
-        QVERIFY2(field.text() == expected, step.name);
-        QVERIFY2(shownText(field.document()) == expected, step.name);
-        QVERIFY2(field.wordCount() == countWords(expected), step.name);
+        QVERIFY2(field.text() == expected, qPrintable(failure("text", field.text(), expected)));
+        QString shown = shownText(field.document());
+        QVERIFY2(shown == expected, qPrintable(failure("shown text", shown, expected)));
+        QVERIFY2(field.wordCount() == countWords(expected),
+                 qPrintable(QStringLiteral("%1: %2 words counted, expected %3")
+                                .arg(name)
+                                .arg(field.wordCount())
+                                .arg(countWords(expected))));
         field.undo();
-        QVERIFY2(field.text() == before, step.name);
-        QVERIFY2(shownText(field.document()) == before, step.name);
+        QVERIFY2(field.text() == before, qPrintable(failure("text after undo", field.text(), before)));
+        shown = shownText(field.document());
+        QVERIFY2(shown == before, qPrintable(failure("shown text after undo", shown, before)));
         field.redo();
-        QVERIFY2(field.text() == expected, step.name);
+        QVERIFY2(field.text() == expected, qPrintable(failure("text after redo", field.text(), expected)));
     }
     // A paste adds pieces beside the text around the cursor: a block holds at most two pieces' worth.
     QVERIFY(longestBlock(field.document()) <= 2 * piece);
@@ -201,8 +233,8 @@
                                            QStringLiteral("**")));
     expected.insert(zStart + 12, QStringLiteral("**"));
     expected.insert(zStart + 10, QStringLiteral("**"));
-    QCOMPARE(field.text(), expected);
-    QCOMPARE(shownText(field.document()), expected);
+    QCOMPARE(textDifference(field.text(), expected), QString());
+    QCOMPARE(textDifference(shownText(field.document()), expected), QString());
 }
 
 void MarkdownTextEditTest::keystrokeInAFiveMegabyteLine_highlightsAndLaysOutOnePiece() {
@@ -268,8 +300,12 @@
     const auto directionsAsTheirText = [&] {
         for (QTextBlock block = field.document()->firstBlock(); block.isValid(); block = block.next()) {
             const Qt::LayoutDirection expected = block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            if (block.textDirection() != expected)
+            if (block.textDirection() != expected) {
+                qWarning("block %d should run %s: \"%s\"", block.blockNumber(),
+                         expected == Qt::RightToLeft ? "right to left" : "left to right",
+                         qUtf8Printable(block.text()));
                 return false;
+            }
         }
         return true;
     };
